MeterHandover compares sample rates for exact equality, so a host that calculates its rate and reports 47999.9985 after 48000 gets a freshly cleared meter, and the integrated loudness measured so far is lost. Rates that differ only by such rounding, up to one part per million, should count as the same rate. Posting one should succeed and leave the running or waiting meter alone, and a spare meter already set up for such a rate should only be reset. The meter then keeps reporting the rate it was set up for. Rates outside the meter's supported range must not benefit from this tolerance.

A MeterHandover decides twice whether two sample rates are the same, and both times it uses plain equality on doubles. In post, `sampleRate == postedRate` decides whether the running measurement is left untouched. In prepare, `meter->sampleRate() == sampleRate` decides whether the meter only needs a reset. Equality is right when a host passes the same constant every time, but it breaks down when the host calculates the rate.

Suppose a host divides a block's frame count by its duration. A block of 512 frames at 48000 Hz lasts 10666667 ns once rounded to whole nanoseconds, and dividing back gives about 47999.9985. If post has already seen 48000, the present comparison is false, so post carries on and hands over a cleared meter. The integrated loudness and the maxima accumulated so far vanish, although the programme and the device have not changed.

I want one rule for this, used in both places: a meter serves a wanted rate if the two differ by at most one part per million of the meter's rate. At 48000 Hz that allows 0.048 Hz, so 47999.9985, which is 0.0015 Hz away, matches and post returns true without posting anything. One part per million changes the length of a 100 ms gating step by 0.1 µs, which has no practical effect on a loudness reading. Genuinely different rates are much further apart: 47952 differs from 48000 by a thousand parts per million, and 44100 differs by far more, so both still get a meter of their own.

The obvious alternative is to round the incoming rate to a whole number of hertz, or to snap it to a table of common rates. Rounding would change the rate even for a first post at a legitimate fractional rate, and it fails when the calculated value falls near a half. A table only helps the rates somebody thought to list. Comparing against the rate the meter already has needs no list, and it leaves the first post at any rate exactly as it is.

The tolerance must not let an unsupported rate through. LoudnessMeter declares 384000 as its highest rate, and one part per million of that is 0.384 Hz. With a bare tolerance, posting 384000.1 after 384000 would return true, whereas today the two compare unequal and the meter probably refuses the new rate in its setup. So the tolerance applies only to a wanted rate between `kMinSampleRate` and `kMaxSampleRate`. The same check handles 7999.999 after 8000, and it rejects NaN and infinity, because NaN compares false against both limits and infinity exceeds the upper one.

Exact equality still has to come first and on its own, so that every pair that matches today keeps matching. That includes a call with 0 before any rate has been posted, because `postedRate` starts at 0 and the present comparison is true there. A meter rate of 0 gives a tolerance of 0, so it cannot match any supported rate by accident.

There is a less obvious consequence in what `postedRate` records. Today it takes the requested rate, which is equivalent to the meter's rate as long as only equal rates are reset. With the tolerance, prepare can reset a 48000 meter for a request of 48000.04. If post then stored 48000.04, a later request for 48000.08 would match that stored value, although it is 0.08 Hz from the meter's real rate and outside the 0.048 Hz limit. Storing the meter's own rate keeps every comparison tied to the actual setup, so small differences cannot add up over several calls. The rate has to be read before `posted.store`, because after that store the audio thread may take the meter and use it.

The second example goes through prepare. After 48000 and then 44100 have both been posted and taken, the spare is the meter set up for 48000. Posting 47999.9985 today fails the equality in prepare, so the meter is not simply reset there. With the tolerance, prepare resets it and returns true, post hands it over, and `postedRate` becomes 48000. The channel count in that condition stays an exact comparison, since there is no such thing as a rounded channel count.

Callers will notice one thing: after a near match, `active().sampleRate()` returns the rate the meter was set up for, not the latest requested value. The effect posts each new rate to two hand-overs, `meters` and `liveMeters`, and both follow the same rule, so the same sequence of posted rates gives the same decisions in each. It still has to be checked that no caller compares the active meter's rate with the host's value by equality.

Tests should post 48000, take it, measure some audio, then post 47999.9985 and expect true, no meter to take and unchanged readings. Posting 48000.1 must still deliver a new meter, because 0.1 Hz exceeds the limit. Posting 384000.1 after 384000 should return false. A last test should reset a 48000 spare through a request for 48000.04 and then check that 48000.08 still posts a meter, which pins down the choice of what `postedRate` holds.

@@ -3,12 +3,45 @@
  * which adopts it. posted and spare are the two atomic slots. post takes a meter from either slot,
  * prepares it and stores it in posted. swapInPosted empties posted and returns the old active
  * meter to spare. The meters array keeps ownership throughout.
+ *
+ * Rates that differ only by a host's rounding count as one rate, so a rate reported again with a
+ * slightly different value does not discard what was measured. The meter keeps the rate it was
+ * set up for.
  */
 #include "meter_loudness/meter_handover.h"
 
+#include <cmath>
 #include <thread>
 
 #include "meter_loudness/meter_shelf.h"
+
+namespace {
+
+// How far a wanted rate may lie from a meter's, relative to the meter's, and still count as the
+// same. A host that works its rate out from the duration of a block may report 47999.9985 for
+// 48000. Rates that really differ lie much further apart: 47952 and 48000 by 1000 parts per
+// million.
+constexpr double kRateTolerance = 1e-6;
+
+// Whether the rate is within the range of a meter. NaN compares false, so it is not.
+bool isMeasurable(double sampleRate) {
+    return sampleRate >= LoudnessMeter::kMinSampleRate &&
+           sampleRate <= LoudnessMeter::kMaxSampleRate;
+}
+
+// Whether a meter set up for meterRate can measure audio at wantedRate as it is.
+bool servesRate(double meterRate, double wantedRate) {
+    if (meterRate == wantedRate) {
+        return true;
+    }
+    // A rate just outside the range is not excused by a meter set up for the limit itself.
+    if (!isMeasurable(wantedRate)) {
+        return false;
+    }
+    return std::abs(wantedRate - meterRate) <= meterRate * kRateTolerance;
+}
+
+}  // namespace
 
 // The first meter starts active and the second starts as the spare; nothing is posted yet.
 MeterHandover::MeterHandover()
@@ -26,7 +59,8 @@
 }
 
 bool MeterHandover::prepare(LoudnessMeter*& meter, double sampleRate) {
-    if (meter->sampleRate() == sampleRate && meter->channels() == kChannels) {
+    // A meter within the tolerance keeps its own rate; post records that one.
+    if (servesRate(meter->sampleRate(), sampleRate) && meter->channels() == kChannels) {
         meter->reset();
         return true;
     }
@@ -49,8 +83,9 @@
 
 bool MeterHandover::post(double sampleRate) {
     const std::lock_guard<std::mutex> lock(controlMutex);
-    // Posting the rate posted last leaves the running measurement untouched.
-    if (sampleRate == postedRate) {
+    // Posting the rate posted last, or one that differs from it only by rounding, leaves the
+    // running measurement untouched.
+    if (servesRate(postedRate, sampleRate)) {
         return true;
     }
     // A meter still posted is taken back; otherwise the spare, which the audio thread hands
@@ -75,8 +110,10 @@
         spare.store(meter, std::memory_order_release);
         return false;
     }
+    // The meter's own rate, not the wanted one: small differences would otherwise add up over
+    // several posts. Read before the store, after which the meter may be the audio thread's.
+    postedRate = meter->sampleRate();
     posted.store(meter, std::memory_order_release);
-    postedRate = sampleRate;
     return true;
 }
 
